The tree view tests let the host refuse a change, but they hardly look at what the host is told when it does. After a refused expansion or a refused arrow key they check only the resulting state, so a control that wrongly announced the refused change as done would still pass. A refused mouse click and a label turned down after Return are not covered at all. Please pin these four refusals down: the question is asked, the old state stays, and no expanded or selection-changed report follows. A later permitted attempt should work, except for the arrow key.

The tests answer notifications through `reply`, and a refusal is one of the two things that hook is for. Yet where a refusal happens today, only its result is read. For the refused expansion, the test looks at the return value of `TVM_EXPAND` and at the next visible item after `turnouts`. For the refused arrow key, it looks at the caret. Neither place reads the notification log after the refusal.

That leaves a real hole. The control's contract has two halves: a question before the change, and a report after it. Suppose the control asks, gets a no, keeps the old state, and still sends the report. A host that reacts to the report would then act on a change that never took place. The present checks pass in that situation, because they compare state and not messages.

The expansion case shows it with values. With `reply` returning nonzero for `TVN_ITEMEXPANDINGA`, the present lines accept a log of -405 alone and equally a log of -405 followed by -406, since nothing reads it. With the new lines, the log is emptied just before the request and must then equal exactly one entry, -405. A stray -406 makes the comparison fail.

Emptying the log first matters there. A click on the button of `trackNode` comes earlier in the same test, and its notes would otherwise still be present. The comparison on the whole log is safe at this point, because `TVM_EXPAND` is sent directly and no input is pumped between the clearing and the check. I also check that the single note names `turnouts` and carries `TVE_EXPAND`, and that `TVIS_EXPANDED` is not set.

A refusal should also not be permanent. Once `reply` is empty again, I send the same `TVM_EXPAND` for `turnouts` and expect it to succeed, with `left` as the next visible item. I do not check which notes this second attempt sends. That depends on how the control remembers an earlier attempt, and I would rather not pin down something I have only inferred.

Leaving `turnouts` expanded has a small effect on the rest of that test. The next request concerns `left`, which has no children and must still be refused, so it is unaffected. The pixel checks further down should not care either, because they look at the row of `trackNode`, which comes before `turnouts`.

For the keyboard, the log cannot be compared as a whole, because a key press also logs a note of its own: the test already expects -412 at the front. The selection notes have to be picked out first, and the present test does that with a loop inside the test body, mixed with the checks on each note. The refused key needs the same filter, and so do the refused click and the label case. Four copies of such a loop would hide what each case is about.

So I add a fixture helper, `notesOf`, which returns the logged notes whose code is among the wanted ones, in the order they were logged. It returns whole notes and not just codes, because the cases also check items, actions and text. `codes` gains a parameter for the notes to read, with the full log as its default, so existing calls to `codes()` keep their meaning. The alternative was a filter parameter on `codes` itself, but that would throw away the items.

The existing check for the accepted keyboard selection moves onto this helper without losing anything. It still requires exactly -401 then -402, and each of those notes must still carry `TVC_BYKEYBOARD`, `trackNode` as the old item and `straight1` as the new one. The codes are now compared before the fields, which reads more naturally, but the set of conditions is the same.

For the refused `VK_DOWN`, the caret starts on `straight1` and the key would move it to `straight2`. The present lines accept any log here. The new lines expect the selection notes to be just one -401, by keyboard, from `straight1` to `straight2`. Checking both items proves that the control asked about the right move, which the unchanged caret alone cannot show: a key that was simply ignored would leave the same caret.

The mouse has the same obligation, so I keep the refusing `reply` in place for one click on the label of `straight2`. The caret must stay on `straight1`, at least one -401 must be there, and no -402 may be. I deliberately do not demand exactly one question for a click. A click is a press and a release, and whether the control might ask at both is its own business. What the host must not see is the report.

After that, `reply` is cleared, and the existing click at the same spot selects `straight2` as before. That makes it the permitted second attempt for free. The two clicks must not be read as a double click; `clickAt` probably takes care of this by moving the clock on before each click, and that is worth confirming when I build it.

Labels need their own test, because their answer works the other way round: a zero answer to `TVN_ENDLABELEDITA` turns the text down, while for the other questions a nonzero answer refuses. I let the host reject "Points" and accept "Switches". In the first round, "Points" is typed with Return, the end note must carry "Points", and the item must still read "Turnouts". In the second round, the edit must again start from "Turnouts", and the item must end as "Switches".

Each round also requires -410 followed by -411 and nothing else among the label notes, and it requires the end note to name `turnouts`. Checking the text in the end note separates a refusal from a cancelled edit, where the old label would also survive but no text is sent. The host's answer therefore tests for a null text before comparing it. The only outside need is `<algorithm>` for `std::find`; no change to the control itself is required.

@@ -6,6 +6,7 @@
  * `reply` function says, which is how a test refuses or accepts a change. The log and `reply` are
  * globals shared by all tests here, so the fixture resets them.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -164,10 +165,21 @@
         user::Click(p.x, p.y);
         user::PumpPending();
     }
-    std::vector<UINT> codes() const
+    // The logged notes whose code is among the wanted ones, in the order they came. Input logs notes
+    // of its own, so a test that types or clicks picks out the ones it is about.
+    std::vector<TreeNote> notesOf(const std::vector<UINT>& wanted) const
+    {
+        std::vector<TreeNote> out;
+        for (const TreeNote& n : treeNotes)
+            if (std::find(wanted.begin(), wanted.end(), n.code) != wanted.end())
+                out.push_back(n);
+        return out;
+    }
+    // Only the codes of the given notes, by default of the whole log.
+    std::vector<UINT> codes(const std::vector<TreeNote>& notes = treeNotes) const
     {
         std::vector<UINT> out;
-        for (const TreeNote& n : treeNotes)
+        for (const TreeNote& n : notes)
             out.push_back(n.code);
         return out;
     }
@@ -215,9 +227,18 @@
     reply = [](NMHDR* hdr) -> LRESULT { return hdr->code == TVN_ITEMEXPANDINGA; };
     // A nonzero answer to the "expanding" notification refuses it, so Turnouts stays closed and
     // remains the last visible item.
+    treeNotes.clear();
     EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(turnouts)));
     EXPECT_EQ(next(TVGN_NEXTVISIBLE, turnouts), nullptr);
+    EXPECT_EQ(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(turnouts), TVIS_EXPANDED), 0);
+    // The question was asked, but nothing happened, so no "expanded" may follow it.
+    ASSERT_EQ(codes(), (std::vector<UINT>{code(-405)}));
+    EXPECT_EQ(treeNotes[0].action, TVE_EXPAND);
+    EXPECT_EQ(treeNotes[0].newItem, turnouts);
     reply = nullptr;
+    // A refusal counts for that one attempt; the next one goes ahead.
+    EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(turnouts)));
+    EXPECT_EQ(next(TVGN_NEXTVISIBLE, turnouts), left);
     EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(left)));
     // A value that was never handed out as an item must be refused, not followed as a pointer.
     EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, 0x1234));
@@ -247,27 +268,41 @@
     user::TypeKey(VK_RIGHT);  // into the first child
     user::PumpPending();
     EXPECT_EQ(next(TVGN_CARET), straight1);
-    std::vector<UINT> selections;
-    for (const TreeNote& n : treeNotes)
-        if (n.code == code(-401) || n.code == code(-402)) {
-            selections.push_back(n.code);
-            EXPECT_EQ(n.action, TVC_BYKEYBOARD);
-            EXPECT_EQ(n.oldItem, trackNode);
-            EXPECT_EQ(n.newItem, straight1);
-        }
+    std::vector<TreeNote> selections = notesOf({code(-401), code(-402)});
     // The question comes before the report, and each exactly once.
-    EXPECT_EQ(selections, (std::vector<UINT>{code(-401), code(-402)}));
+    EXPECT_EQ(codes(selections), (std::vector<UINT>{code(-401), code(-402)}));
+    for (const TreeNote& n : selections) {
+        EXPECT_EQ(n.action, TVC_BYKEYBOARD);
+        EXPECT_EQ(n.oldItem, trackNode);
+        EXPECT_EQ(n.newItem, straight1);
+    }
     EXPECT_EQ(treeNotes.front().code, code(-412));  // TVN_KEYDOWN first
 
     reply = [](NMHDR* hdr) -> LRESULT { return hdr->code == TVN_SELCHANGINGA; };
     // Would move to Straight 2, but the answer above refuses the change, so the selection has to
     // stay.
+    treeNotes.clear();
     user::TypeKey(VK_DOWN);
     user::PumpPending();
     EXPECT_EQ(next(TVGN_CARET), straight1);
+    // The host was asked about the right move, and no report follows its refusal.
+    selections = notesOf({code(-401), code(-402)});
+    ASSERT_EQ(codes(selections), (std::vector<UINT>{code(-401)}));
+    EXPECT_EQ(selections[0].action, TVC_BYKEYBOARD);
+    EXPECT_EQ(selections[0].oldItem, straight1);
+    EXPECT_EQ(selections[0].newItem, straight2);
+
+    RECT label = rectOf(straight2, true);
+    // The mouse has to accept the refusal as well. How often a click asks is left open; what must
+    // not come is the report.
+    treeNotes.clear();
+    clickAt(label.left + 3, label.top + 3);
+    EXPECT_EQ(next(TVGN_CARET), straight1);
+    EXPECT_FALSE(notesOf({code(-401)}).empty());
+    EXPECT_TRUE(notesOf({code(-402)}).empty());
     reply = nullptr;
 
-    RECT label = rectOf(straight2, true);
+    // The same click goes through once the host no longer objects.
     clickAt(label.left + 3, label.top + 3);
     EXPECT_EQ(next(TVGN_CARET), straight2);
     // The click is reported last, after the selection notes that it caused.
@@ -345,6 +380,39 @@
     EXPECT_EQ(next(TVGN_CHILD, trackNode), straight1);
 }
 
+// For a label the answer works the other way round than for the other questions: zero at the end of
+// the edit turns the text down. The host here refuses one name and accepts the next.
+TEST_F(TreeViewTest, ARefusedLabelKeepsTheOldTextAndTheNextEditStartsFromIt)
+{
+    reply = [](NMHDR* hdr) -> LRESULT {
+        if (hdr->code != TVN_ENDLABELEDITA)
+            return 0;
+        auto* di = reinterpret_cast<NMTVDISPINFOA*>(hdr);
+        return di->item.pszText && std::strcmp(di->item.pszText, "Points") != 0;
+    };
+    const struct {
+        const char* typed;
+        const char* labelAfter;
+    } rounds[] = {{"Points", "Turnouts"}, {"Switches", "Switches"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.typed);
+        treeNotes.clear();
+        ASSERT_TRUE(SendMessage(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(turnouts)));
+        user::TypeText(round.typed);
+        user::TypeKey(VK_RETURN);
+        user::PumpPending();
+        const std::vector<TreeNote> edits = notesOf({code(-410), code(-411)});
+        ASSERT_EQ(codes(edits), (std::vector<UINT>{code(-410), code(-411)}));
+        // Both rounds start from the old label, as the first one changed nothing.
+        EXPECT_EQ(edits[0].text, "Turnouts");
+        // The text is sent even if it is then refused, which tells this from a cancelled edit.
+        EXPECT_EQ(edits[1].newItem, turnouts);
+        EXPECT_TRUE(edits[1].hasText);
+        EXPECT_EQ(edits[1].text, round.typed);
+        EXPECT_EQ(text(turnouts), round.labelAfter);
+    }
+}
+
 // A fill with redrawing off (the Animations bar's thousands of items) sets the scroll range once,
 // when redrawing comes back on.
 TEST_F(TreeViewTest, WithRedrawingOffTheScrollRangeWaitsForRedrawingOn)
